When the text on the local screen scrolls by a line, nearly every text row differs from what the terminal shows, so the frame sends almost the whole screen again. The same happens below the cursor when lines are inserted or deleted. Over a slow link to the console this is a lot of output for one new line. Let the terminal move the rows it already has, up or down, and send only what is still different, whenever that clearly saves cells. The status line must stay put, small changes should go out as today, and the screen must end up identical.

The drawing loop in frame() compares each cell with the cell at the same position in front_, and skips it only when the two are equal. That works well for text that changes in place. It works badly for text that moves, because a scrolled row is compared with the row it replaces and not with the row it came from.

Take a terminal of 80 columns and 25 rows where each of rows 1 to 24 holds 40 characters, a different letter on every row, all in one attribute. One new line of 40 characters arrives and the text scrolls up by one. Under the present condition `!full && c == front_[i]`, 40 cells differ on each of the 24 rows, so 960 cells go out. Yet 23 of those rows are already on the terminal, one row lower down.

The terminal can do this move itself. A scrolling region limits the effect to a range of rows, and within it CSI M deletes rows at the cursor and pulls the rest up, while CSI L inserts blank rows and pushes the rest down. In the example the frame sends `\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, and then draws only row 24. That makes 80 cells instead of 960.

I could also scroll with a line feed on the last row of the region. Many terminals then push the top row into their scrollback when the region begins at row 1, which would change what the SysOp finds there. Deleting rows does not normally do that, and it has an exact counterpart for the downward case, so one function can build both sequences.

The shift has to be found by comparing the two screens. Screen does have operations that scroll, insert and delete lines, but several of them can run between two frames, and the renderer is only given the resulting cells. Recording the moves in the model would also need new state in its header and in every operation that moves rows. Comparing the cells keeps the matter inside the renderer and works for any mixture of operations.

The search starts from the first and the last text row that differ. Rows outside that range are already right, so moving them can only do harm. This also covers a line inserted in the middle. If a blank row is inserted at row 10 of the same example, rows 10 to 24 differ in 600 cells. A move of those rows by one downward leaves only row 10 to draw, which is 80 cells, and the sequence becomes `\x1b[0m\x1b[10;24r\x1b[10;1H\x1b[1L\x1b[r`.

For each distance find_shift() counts the cells that would remain to be sent, upward and downward. A vacated row counts with its full width, and every other row counts the cells that differ from the row that would land there. The smallest count wins, provided it beats plain drawing by more than kShiftGain, which is 40 cells. That margin pays for the control sequence and for sending the colour and position again afterwards.

The margin also keeps the search cheap. A distance of n rows costs at least n times the width, so the loop ends once that product reaches the best count so far. At 80 columns no distance is tried unless more than 120 cells differ, so typing a character or rewriting one line goes out exactly as it does now. Counting also stops early within a distance that can no longer win. In the scrolling example the first distance gives 80, and a distance of 2 would cost at least 160, so the search is over.

The vacated rows need care. The terminal fills them with blanks in its current colours, which is why the sequence begins with `\x1b[0m`. On a terminal wider than 80 columns, the part to the right of the model then stays in the default colours, as the `\x1b[0m\x1b[2J` of a full frame leaves it. But a default blank is probably not the same picture as a space drawn in attribute 0x07, whose colours are likely sent explicitly. So vacated rows are drawn in full, whatever front_ holds for them.

The renderer's picture of the terminal has to follow the move. The rows in front_ are copied in the same direction, with copy for a move up and copy_backward for a move down, since source and destination overlap. After that the ordinary loop compares against what the terminal really shows and corrects any cell that still differs. attr_ goes back to -1 and the position to 0, as on a full frame, because the sequence resets the colours and `\x1b[r` moves the cursor.

The cursor should be hidden before rows start to move, just as it is before cells are drawn. The loop hides it at the first changed cell, which would be too late here. I put that step into a small lambda used in both places, so the hide sequence is still sent at most once while drawing, and a full frame sends it at the same point as before.

Row 25 is the status line and does not take part when text scrolls, so the search looks at no more than Screen::kTextRows rows, and at fewer on a shorter terminal. With a single visible row there is no distance to try. On a terminal narrower than 80 columns only the visible columns are counted. Whole rows are copied in front_ all the same, which is harmless, because the hidden columns are not compared in the loop. A full frame skips the search, since front_ says nothing reliable about the terminal then.

stop_sequence() is meant to undo what the frames set, so the scrolling region needs a word there. Each sequence that sets the region also resets it, and the console writes a frame in one block, so no region should be left over. Resetting it again on closing would send the cursor to the top of the screen that is meant to stay, so I leave the bytes alone and explain this in the comment.

A test should feed the frames to a small terminal model that understands the region, CSI L and CSI M, and compare its cells with the screen after a scroll by one row, a scroll by several rows, an inserted row and a deleted row. Any terminal model already used in tests has to know these sequences too, which still has to be checked. It should also pin down that changed() is false right after each frame, which the fuzzer already demands at odd sizes, that the status row survives a scroll, and that a change of one line contains no region sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the local screen's cell model into terminal escape sequences, sending only the cells that
  * differ from a copy of what was drawn last. changed() tells whether a frame is needed; frame()
- * walks the cells row by row through draw_cell, then places the cursor. They share a picture of
+ * has the terminal move rows that only shifted, as when the text scrolls, walks the cells row by
+ * row through draw_cell, then places the cursor. They share a picture of
  * the terminal: its cells, cursor position, colours and cursor visibility. Sequences which that
  * picture makes redundant are left out, so the bytes must reach the terminal in order, and other
  * output to it calls for invalidate() before the next frame.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGapFill = 4;  // rewriting up to this many unchanged cells is shorter than a move
+constexpr int kShiftGain = 40;  // moving rows must spare more cells than this to be worth it
 
 // PC color to ANSI color number.
 constexpr uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,6 +29,66 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A move of whole rows that the terminal makes itself.
+struct Shift {
+    int first = 0, last = 0;  // the rows that take part, 1-based
+    int by = 0;               // how many rows down, negative for up, 0 = no move
+
+    // The move leaves this row blank: the last rows after a move up, the first after one down.
+    bool vacates(int row) const {
+        if (by < 0) return row > last + by && row <= last;
+        return row >= first && row < first + by;
+    }
+};
+
+int differing_cells(const Cell* a, const Cell* b, int cols) {
+    int count = 0;
+    for (int i = 0; i < cols; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// How many cells of the shift's rows are still to be sent after it. Vacated rows count in full.
+// Counting stops at `limit`, when the shift is of no use any more.
+int cells_after(const Shift& shift, const Cell* now, const Cell* shown, int cols, int limit) {
+    int count = 0;
+    for (int row = shift.first; row <= shift.last && count < limit; ++row) {
+        if (shift.vacates(row))
+            count += cols;
+        else
+            count += differing_cells(now + Screen::index(1, row),
+                                     shown + Screen::index(1, row - shift.by), cols);
+    }
+    return count;
+}
+
+// The shift within rows 1 to `rows` that leaves the fewest cells to send; `by` is 0 when drawing
+// the cells where they are is about as short.
+Shift find_shift(const Cell* now, const Cell* shown, int rows, int cols) {
+    Shift best;
+    int in_place = 0;
+    for (int row = 1; row <= rows; ++row) {
+        int i = Screen::index(1, row);
+        int count = differing_cells(now + i, shown + i, cols);
+        if (count == 0) continue;
+        if (best.first == 0) best.first = row;
+        best.last = row;
+        in_place += count;
+    }
+    int least = in_place - kShiftGain;
+    // A shift by n rows vacates n of them, so it costs at least n * cols cells.
+    for (int n = 1; n <= best.last - best.first && n * cols < least; ++n) {
+        for (int by : {-n, n}) {
+            Shift shift{best.first, best.last, by};
+            int count = cells_after(shift, now, shown, cols, least);
+            if (count >= least) continue;
+            least = count;
+            best = shift;
+        }
+    }
+    return best;
+}
 
 // Layer 38 is the text and 48 the background: 0xAA5500 on layer 38 gives ";38;2;170;85;0".
 void append_rgb(std::string& out, int layer, uint32_t rgb) {
@@ -36,6 +98,16 @@
     out.append(buf, static_cast<size_t>(len));
 }
 
+// Deletes (M) or inserts (L) rows at the top of a scrolling region, which keeps the rows outside it
+// in place. The colours are reset first, because the terminal fills the vacated rows with them.
+void append_shift(std::string& out, const Shift& shift) {
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "\x1b[0m\x1b[%d;%dr\x1b[%d;1H\x1b[%d%c\x1b[r",
+                            shift.first, shift.last, shift.first,
+                            shift.by < 0 ? -shift.by : shift.by, shift.by < 0 ? 'M' : 'L');
+    out.append(buf, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 std::string_view Renderer::start_sequence() {
@@ -43,7 +115,8 @@
 }
 
 // Undoes what start_sequence() and the frames set, including colour and cursor shape; a mode added
-// there needs its undoing here.
+// there needs its undoing here. The scrolling region is left out: a frame that sets it also resets
+// it, and a reset here would send the cursor to the top of the screen that stays.
 std::string_view Renderer::stop_sequence() {
     return "\x1b[<u\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
 }
@@ -85,15 +158,37 @@
         at_col_ = at_row_ = 0;
     }
     int max_col = std::min(Screen::kCols, cols_), max_row = std::min(Screen::kRows, rows_);
+    auto hide_cursor = [&] {
+        if (!shown_) return;
+        out += "\x1b[?25l";  // no cursor flying about while drawing
+        shown_ = false;
+    };
+    // The status line stays in place when the text scrolls, so only the text rows may move.
+    Shift shift;
+    if (!full)
+        shift = find_shift(s.cells.data(), front_.data(), std::min(Screen::kTextRows, max_row),
+                           max_col);
+    if (shift.by != 0) {
+        hide_cursor();
+        append_shift(out, shift);
+        attr_ = -1;
+        at_col_ = at_row_ = 0;
+        // front_ follows the terminal; what it holds for the vacated rows no longer counts.
+        auto begin = front_.begin() + Screen::index(1, shift.first);
+        auto end = front_.begin() + Screen::index(1, shift.last + 1);
+        if (shift.by < 0)
+            std::copy(begin - shift.by * Screen::kCols, end, begin);
+        else
+            std::copy_backward(begin, end - shift.by * Screen::kCols, end);
+    }
     for (int row = 1; row <= max_row; ++row) {
+        // Vacated rows are blank in the terminal's default colours, which no attribute stands for.
+        bool redraw = full || shift.vacates(row);
         for (int col = 1; col <= max_col; ++col) {
             int i = Screen::index(col, row);
             const Cell& c = s.cells[i];
-            if (!full && c == front_[i]) continue;
-            if (shown_) {
-                out += "\x1b[?25l";  // no cursor flying about while drawing
-                shown_ = false;
-            }
+            if (!redraw && c == front_[i]) continue;
+            hide_cursor();
             // Rewriting a few unchanged cells of the same colour beats moving over them.
             if (at_row_ == row && at_col_ >= 1 && col > at_col_ && col - at_col_ <= kGapFill) {
                 // With the cursor at column 10 and the next change at 13, cells 10 to 12 are sent
